When a list of texts in the settings contains an entry that isn't allowed, reading it still overwrites the field: the old list is lost, and an empty string stands in for the bad entry. A list with a refused entry should leave its field exactly as it was, as the other reading operations do. Which mistakes are recorded, and their wording, must stay the same.

The contract of KTSettingsValue is that each reading operation leaves its field alone when the value isn't allowed. Text keeps to it, because it assigns out only when the node is a string without a NUL and rule.holds accepts it. Texts keeps to it only when the value is not a list at all. Once it has an array, it clears out and lets each element's Text write directly into a slot made by out.emplace_back(). A refused entry writes nothing, so its slot stays an empty string and the previous contents are already gone.

Take a field that holds one text, "default", and the document value ["office", 7]. Under the present lines the field ends up as "office" followed by an empty string, a list that nobody wrote. With the change the field still holds just "default", and the mistake about 7 is recorded as before. For ["office", "lab"], with a rule that accepts both, the field becomes those two texts before and after. The fields names, launchAllow and devices are all read this way. The settings are probably discarded once a mistake is recorded, so the damage is likely limited today, but any check that looks at the field after a refusal would be working on an invented entry.

The cure is to collect the entries in a local vector and move it into out only if every entry was allowed. The difficulty is knowing that, since Text returns nothing. Asking problems whether it is empty would be wrong, because the list is shared and may already contain a mistake from another key; a perfectly good list would then be dropped. Looking for empty strings in the result would be wrong too, because a rule may accept an empty text. A separate KTSettingsProblems for the list would answer the question, but it offers only Line() and not the full position, so its mistake couldn't be passed on to the shared list accurately.

So I put the test that Text makes today, including the one for NUL, into a small file-local function that returns the allowed text or null. Text assigns from it, and Texts asks it about each element, so the two can't disagree on what is allowed. Texts still calls Text for each element, which keeps the reporting, including the separate branch for secret rules, in one place. The cost is that rule.holds is asked twice per entry. It is a plain function on a string_view, so I accept that for short settings lists.

The loop must not stop at the first refused entry, so that the same mistakes reach problems as now. An empty list has no refused entry and therefore still empties the field. A test should start with a filled field and pin down four cases: a refused entry in first or last position leaves the field unchanged, an entry containing a NUL does too, an empty list clears it, and a valid list is still taken when problems already holds an unrelated mistake.

@@ -27,6 +27,15 @@
     }
     return list;
 }
+
+// The node's text if the rule allows it, otherwise null.
+const std::string* AllowedText(const toml::node& node, const KTTextRule& rule)
+{
+    const auto* const text = node.as_string();
+    // The module's texts end at the first NUL, so nothing behind it would ever be seen.
+    if (text == nullptr || text->get().find('\0') != std::string::npos || !rule.holds(text->get())) return nullptr;
+    return &text->get();
+}
 }  // namespace
 
 void KTSettingsProblems::Add(const toml::source_position& at, std::string text)
@@ -40,10 +49,8 @@
 
 void KTSettingsValue::Text(std::string& out, const KTTextRule& rule) const
 {
-    const auto* const text = node.as_string();
-    // The module's texts end at the first NUL, so nothing behind it would ever be seen.
-    if (text != nullptr && text->get().find('\0') == std::string::npos && rule.holds(text->get()))
-        out = text->get();
+    if (const std::string* const text = AllowedText(node, rule))
+        out = *text;
     else if (rule.secret)
         Fail(path + " must be " + rule.allowed);
     else
@@ -105,11 +112,16 @@
         Refuse("a list of texts");
         return;
     }
-    // Cleared only once the value is known to be a list. A refused entry still leaves an empty
-    // string in its slot, since Text then writes nothing.
-    out.clear();
+    // The entries are collected apart from the field, which takes them only if none was refused.
+    // The loop goes on after a refused entry, so each mistake reaches the list.
+    std::vector<std::string> texts;
+    bool allAllowed = true;
     for (const toml::node& element : *array)
-        KTSettingsValue(element, "each entry of " + path, problems).Text(out.emplace_back(), rule);
+    {
+        KTSettingsValue(element, "each entry of " + path, problems).Text(texts.emplace_back(), rule);
+        if (AllowedText(element, rule) == nullptr) allAllowed = false;
+    }
+    if (allAllowed) out = std::move(texts);
 }
 
 void KTSettingsValue::Tables(const std::function<void(const toml::table&, const KTSettingsValue&)>& read) const
